A folder scan takes a single extension, so someone adding a folder that mixes avi and mkv files has to scan it twice or take every file. Let the extension text name several extensions separated by semicolons, such as "avi; mkv". Ignore spaces around an extension, even when there is only one, and ignore empty places. Text that names no extension should match every name, as empty text does today.

AddFolderFiles puts "*." in front of whatever extension text it receives and gives FolderWalk that one pattern. Matches then compares each name with it through fnmatch, ignoring case. The semicolon has no special meaning to fnmatch, so "avi;mkv" becomes the pattern "*.avi;mkv". That pattern rejects "clip.avi" and "clip.mkv" and accepts only an odd name such as "clip.avi;mkv". Widening the text to "*" is no substitute, because it also brings in subtitles, pictures and anything else in the folder.

The text should therefore become a list of patterns before the walk starts, with a name accepted when any pattern fits. I prefer this to calling Scan once per extension. Separate walks would group the files by extension instead of keeping one name order, would list the folders again, and would add a file twice when two patterns fit it. One walk with std::any_of in Matches still gives a single yes or no per name. FNM_EXTMATCH could express alternatives in one pattern, but it is a GNU extension, and it would give parentheses in the user's text a meaning they lack today.

With the new code, "avi; mkv" gives "*.avi" and "*.mkv", so "clip.avi" and "Clip.MKV" both match while "clip.srt" does not. The text "avi" still gives just "*.avi", and "*" still gives "*.*", which keeps its special case of accepting dotless names. That check now has to apply to each pattern, so "avi;*" accepts a name like "README" too. Empty text yields no extensions, and the fallback to "*.*" preserves today's result for it.

Some unusual inputs do change. " avi" gives "*. avi" today, which misses "clip.avi"; trimming turns it into "*.avi". Text such as ";" or a lone space names no extension, so it now accepts every name instead of being used as a literal suffix. A trailing separator, as in "avi;", adds no second pattern, which matters because an empty one would otherwise be "*." and accept names ending in a dot. An extension that really contains a semicolon can no longer be typed literally, though "a?b" still reaches "a;b". I accept that, since such names are rare and a quoting rule would be harder to explain than the list itself. Only ordinary spaces are trimmed, and a space inside an extension stays.

The signature of AddFolderFiles does not change, and callers that pass "avi" or "*" get the same files as before. Its declaration describes one extension, which stays right for that case, but the wording deserves a follow-up mention of lists. Tests should pin down a mixed folder scanned with "avi; mkv", checking that the files arrive in one name order, and that "avi;avi" adds each file once. They should also cover "avi;" matching only avi files, " avi" matching "clip.avi", and ";" giving the same result as empty text.

@@ -68,10 +68,29 @@
     return true;
 }
 
+// One "*." pattern for each extension in a list such as "avi; mkv". Spaces around an extension and
+// empty places in the list are passed over; a list that names no extension takes every name.
+std::vector<std::string> PatternsFor(std::string_view extensions) {
+    std::vector<std::string> patterns;
+    while (!extensions.empty()) {
+        const auto end = std::min(extensions.find(';'), extensions.size());
+        const std::string_view typed = extensions.substr(0, end);
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        const auto first = typed.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = typed.find_last_not_of(' ');
+        patterns.push_back("*." + std::string(typed.substr(first, last - first + 1)));
+    }
+    if (patterns.empty())
+        patterns.push_back("*.*");
+    return patterns;
+}
+
 class FolderWalk {
 public:
-    FolderWalk(bool recurse, std::string pattern, const FolderScanSink& sink)
-        : recurse_(recurse), pattern_(std::move(pattern)), sink_(sink) {}
+    FolderWalk(bool recurse, std::vector<std::string> patterns, const FolderScanSink& sink)
+        : recurse_(recurse), patterns_(std::move(patterns)), sink_(sink) {}
 
     // Returns false when the scan was cancelled.
     bool Scan(const std::string& folder) {
@@ -101,12 +120,14 @@
 
 private:
     bool Matches(const std::string& name) const {
-        // "*.*" takes every name, dotless ones too, as users of the pattern expect.
-        return pattern_ == "*.*" || fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+            // "*.*" takes every name, dotless ones too, as users of the pattern expect.
+            return pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        });
     }
 
     bool recurse_;
-    std::string pattern_;
+    std::vector<std::string> patterns_;
     const FolderScanSink& sink_;
     std::set<FolderIdentity> entered_;
 };
@@ -119,8 +140,7 @@
 
 void AddFolderFiles(const std::string& folder, bool recurse, const std::string& extension,
                     const FolderScanSink& sink) {
-    const std::string typed = extension.empty() ? std::string("*") : extension;
-    FolderWalk(recurse, "*." + typed, sink).Scan(folder);
+    FolderWalk(recurse, PatternsFor(extension), sink).Scan(folder);
 }
 
 } // namespace velmora
